The log download accepts its start and end only as a date with hours and minutes. If either bound is just a day, the request is refused as a bad period. Let a bound also be given as a plain day, "dd.MM.yyyy" in local time: as the start it means the day's first second, as the end its last. Whole days are a natural period for a measurement log.

`readLogOf` converts `minDate` and `maxDate` with `TimeUtil::toUnix` and `TimeUtil::periodFormat`, which requires hours and minutes. A text holding only a day does not parse, so it comes back as `TimeUtil::invalidTime`, and the method logs "log period refused:" and emits `error(2)`. `LogLinkLost` has the same value 2, so a screen that receives this code probably cannot tell a missing time from a lost link. Writing the times out does not give a full day either: an end of 23:59 stands for the first second of that minute, which leaves the last 59 seconds of the day outside the period.

I want to convert each bound in one small helper that knows whether it is handling the start or the end. It tries the existing format first and returns that result unchanged, so every text that converts today still gives the same number. Only when that fails does it read the text as a `QDate` in `TimeUtil::dayFormat`. If that fails too, it returns `invalidTime`, and the existing refusal handles it. Widening every end bound to the last second of its minute would also recover those 59 seconds, but it would change the period for callers who already pass times.

For a start, the day becomes its own midnight. For an end, I take midnight of the next day and subtract one second. Appending 23:59 and adding 59 seconds looks simpler, but it goes wrong where a clock change repeats the last hour of a day, because `toUnix` reads a repeated time as its first pass. The next midnight marks the real end of the day whether it has 23, 24 or 25 hours. I build that midnight as text and pass it back through `toUnix`, so the day form follows the same local time rules as the minute form. If the midnight is outside the supported range, the result stays `invalidTime`, and the subtraction is skipped.

With the local zone at UTC, take "15.03.2024" for both bounds. Today both convert to 4294967295, which is `invalidTime`, and the request is refused. With the helper, the start is 1710460800 and the end is 1710547199, which covers exactly that day. A start of "15.03.2024 10:20" still converts to 1710498000, and it can be combined with a day as the end, since each bound is read separately.

A test should request a single day and check that records at its first and last second arrive while the neighbouring seconds are left out. It should also mix a day with a timed bound, and confirm that an unreadable text such as "31.02.2024" still ends in `error(2)`. A zone whose clock change falls at midnight is worth one case for the end bound. The comment above the refusal should name both accepted forms, because a day alone is no longer a bad date.

@@ -68,6 +68,27 @@
 {
     // Makes one Latin-1 character into a one-character string for the radio fields.
     return QString(QChar::fromLatin1(c));
+}
+
+// One bound of the log period in Unix seconds; invalidTime when the text is neither a time in
+// periodFormat nor a day in dayFormat. A day alone counts whole: it starts a period with its
+// first second and ends one with its last.
+quint32 periodBound(const QString &text, bool isEnd)
+{
+    const quint32 exact = TimeUtil::toUnix(text, TimeUtil::periodFormat);
+    if (exact != TimeUtil::invalidTime)
+        return exact;
+    const QDate day = QDate::fromString(text, TimeUtil::dayFormat);
+    if (!day.isValid())
+        return TimeUtil::invalidTime;
+    // The end is counted back from the next midnight, so that a day which a clock change makes
+    // longer or shorter is still covered to its last second.
+    const QDate midnightOf = isEnd ? day.addDays(1) : day;
+    const quint32 midnight = TimeUtil::toUnix(midnightOf.toString(TimeUtil::dayFormat) + QStringLiteral(" 00:00"),
+                                              TimeUtil::periodFormat);
+    if (!isEnd || midnight == TimeUtil::invalidTime)
+        return midnight;
+    return midnight - 1;
 }
 
 } // namespace
@@ -392,9 +413,10 @@
 void UsbManager::readLogOf(QString idn, QString uid, QString minDate, QString maxDate)
 {
     const Expected e = takeExpected();
-    const quint32 from = TimeUtil::toUnix(minDate, TimeUtil::periodFormat);
-    const quint32 to = TimeUtil::toUnix(maxDate, TimeUtil::periodFormat);
-    // Either bad date refuses the request before stopJob, so a running job is left alone.
+    const quint32 from = periodBound(minDate, false);
+    const quint32 to = periodBound(maxDate, true);
+    // A bound that is neither a time nor a day refuses the request before stopJob, so a running
+    // job is left alone.
     if (from == TimeUtil::invalidTime || to == TimeUtil::invalidTime) {
         qCWarning(lcUsb) << "log period refused:" << minDate << maxDate;
         emit error(2);
